The start-up options --capture, --after and --config only take their value as a separate argument. Someone who writes --config=/tmp/test.env, the other common spelling, gets no error: the argument is ignored and the app starts with its default configuration. A mistyped screenshot run is just as quiet, because the window opens and no picture is asked for. Please let these three options also accept their value after an equals sign, in any mix with the existing spelling. Command lines that use separate arguments must keep giving the same result as today.

AppMain::parseArguments walks the argument list and compares each argument as a whole with "--capture", "--after" and "--config". When one of them matches and another argument follows, the loop takes the following argument as the value and steps past it. Anything else falls through the chain without effect. An argument such as "--config=/tmp/test.env" is therefore not equal to any of the three names, and nothing tells the user that it was dropped.

The result is misleading because the options look optional from the outside. With the list "--config=/tmp/test.env", the present code returns an empty configPath, and start-up then falls back to AppConfig::defaultPath(). With "--capture=/tmp/a.png" and "--after=500", it returns an empty capturePath and leaves captureAfterMs at its initial value. After the change, the first list gives configPath "/tmp/test.env", and the second gives capturePath "/tmp/a.png" and captureAfterMs 500.

The three branches already repeat the same test for a name and a following value. Adding a second spelling to each branch would double that repetition, so I put both spellings in one file-local function, optionValue. It receives the arguments, the current index and the option name, and it returns the value or nothing. The index is passed by reference because only the separate spelling uses up a second argument. The loop then says which field each option fills and leaves the spelling to the function.

QCommandLineParser from Qt would be the obvious alternative, since it understands both spellings. I do not want it here, because it also has opinions about unknown options and missing values, whereas the present loop simply passes over them. The argument list probably also contains the program name and perhaps options meant for others, so being stricter could break launches that work now. Splitting every argument at its first equals sign before the loop is no better, because it would also cut a path that follows a separate --config and happens to contain that character.

The prefix check needs care. It is not enough that the argument starts with the name, because "--captured=x" starts with "--capture" too. The function therefore also requires the character straight after the name to be an equals sign, and it checks the length before it reads that character. The value is everything after that first sign, so "--config=/tmp/a=b.env" yields "/tmp/a=b.env" with the second sign intact.

Some existing behaviour stays on purpose. A bare option at the end of the list still has no value and is ignored. A bare option followed by anything still takes it, so "--capture" followed by "--after=500" makes "--after=500" the capture path, as it does now. The text for --after still goes through toInt(), so a value that is not a number gives 0 in either spelling. When an option is repeated, the later value still wins, whichever spelling each one uses. An explicit empty value, as in "--config=", gives an empty string, and for configPath that means the default path.

No field of Options and no signature changes, so both entry points that call AppMain::parseArguments(args) keep compiling and receive the same structure. What still has to be checked is whether either of them looks through the arguments for these names itself before the call, because such a scan would probably know only the separate spelling. The only extra header is the standard optional, which lets the function tell an empty value from an absent one.

A test should call parseArguments directly, as it is static and takes a plain QStringList. It should pin each option in both spellings, and a mixed list such as "--capture", "/tmp/a.png", "--after=500", which must give that path and 500. It should also cover the path with a second equals sign, "--captured=x" leaving capturePath empty, and a trailing "--config" leaving configPath empty. The mixed case matters most, because it shows that the index moves on by two arguments for one spelling and by one for the other.

@@ -26,6 +26,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 namespace tavelo {
@@ -36,17 +37,38 @@
 
 AppMain::~AppMain() = default;
 
+namespace {
+
+// The value of option `name` when the argument at `index` is that option, in either spelling:
+// "--name VALUE" (moves `index` on to the value) or "--name=VALUE" (the value may be empty and may
+// hold further equals signs). Nothing for any other argument, nor for a bare option that ends the
+// list.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index,
+                                   QLatin1String name) {
+    const QString& arg = arguments.at(index);
+    if (arg == name) {
+        if (index + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(++index);
+    }
+    // The sign must follow the name at once: "--captured=x" is not "--capture".
+    if (arg.size() > name.size() && arg.startsWith(name)
+        && arg.at(name.size()) == QLatin1Char('='))
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 AppMain::Options AppMain::parseArguments(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--capture") && hasValue)
-            options.capturePath = arguments.at(++i);
-        else if (arg == QLatin1String("--after") && hasValue)
-            options.captureAfterMs = arguments.at(++i).toInt();
-        else if (arg == QLatin1String("--config") && hasValue)
-            options.configPath = arguments.at(++i);
+        if (const auto capture = optionValue(arguments, i, QLatin1String("--capture")))
+            options.capturePath = *capture;
+        else if (const auto after = optionValue(arguments, i, QLatin1String("--after")))
+            options.captureAfterMs = after->toInt();
+        else if (const auto config = optionValue(arguments, i, QLatin1String("--config")))
+            options.configPath = *config;
     }
     return options;
 }
